The threshold-switch tests do not exercise switching a stored switch on or off through the repository. Cover it: a real change of the flag must reach the gateway and the stored state, while an unchanged flag or an unknown id must send no request.

The opening comment of the file lists create, write, rename and delete as the repository sequences under test, and activation is not among them. The repository has an operation for it, activateThresholdSwitch, which takes an id and the wanted flag. Its contract has two quiet cases: nothing happens when no switch with the id is stored, and nothing is written when the flag is unchanged. A regression in either would cost needless gateway writes or raise a failure where none is promised, and this suite would probably not notice.

I call the operation itself instead of building a changed ThresholdSwitch and passing it to update, because update takes a finished object and says nothing about the lookup by id or the comparison of the flag. The quiet calls come first, straight after creating the switch, so one empty-log check covers both. I take the starting flag from created.active() and derive the opposite from it, so the test does not depend on which value a fresh module has.

Suppose the created switch "Dusk" has id 1 and is inactive. Asking for false on id 1 and for true on id 99 must both leave the request log empty. Asking for true on id 1 must make the first request step start with a PUT to rest/devices/taskmodules/1 whose body opens with "active":true. With the present tests, none of these three calls is made by this file's repository checks as the opening comment describes them.

For the real change I also compare the stored switch with created.copyWith(flipped), which pins down that the name, levels and scene lists survive the switch. I check only the beginning of the first step, since the remaining fields and the scene memories belong to the general update sequence and repeating them here would tie two tests to the same text. The opening comment needs to mention activation as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Threshold switches over threshold-control modules against the stand-in:
-// the create, write, rename and delete sequences of the repository, the
+// the create, write, rename, activate and delete sequences of the repository, the
 // input sensor of the adapter, and the live light value through the
 // adapter's own light-sensor group.
 
@@ -251,6 +251,26 @@
                          " | GET rest/devices/taskmodules/1"_s}));
     }
 
+    // Activating by id writes only when a stored switch really changes its flag.
+    void activatesOnlyWhenTheFlagChanges()
+    {
+        Thresholds thresholds;
+        QVERIFY(thresholds.gateway.started);
+        const ThresholdSwitch created = thresholds.create(u"Dusk"_s);
+
+        // Neither call may send anything: the flag is as asked for, and there is no switch 99.
+        runTask(thresholds.repository->activateThresholdSwitch(created.id(), created.active()));
+        runTask(thresholds.repository->activateThresholdSwitch(u"99"_s, true));
+        QVERIFY(thresholds.gateway.log().isEmpty());
+
+        const bool flipped = !created.active();
+        runTask(thresholds.repository->activateThresholdSwitch(created.id(), flipped));
+        QCOMPARE(thresholds.repository->getById(created.id()), created.copyWith(flipped));
+        const QString start = u"PUT rest/devices/taskmodules/1 {\"active\":%1,"_s.arg(
+            flipped ? u"true"_s : u"false"_s);
+        QVERIFY(test::requestSteps(thresholds.gateway).first().startsWith(start));
+    }
+
     // The start and stop scenes go before the module they belong to.
     void deletesScenesThenModule()
     {
